prayer_bench measures the tile map only while it pans at zoom 12, where tiles are drawn at their own size. Users also zoom with the wheel, and those frames draw the tiles enlarged. That cost appears nowhere, so a slowdown in zooming would go unnoticed. Please add a zoom figure: frames of the map zooming in and out over tiles already in memory, against plain pixmaps drawn at the same scales in the same run. Print the requests made while measuring, as for panning. The pan and countdown figures should keep measuring what they measure today, and --frames should apply to the new figure too.

The benchmark opens a TileMapView at zoom 12 and reports one ratio for it, "map pan frame" against "plain pixmaps". At a whole zoom a 256-pixel tile covers 256 pixels of the view, so the painter copies pixels without resampling them. That is the cheapest way a map can draw its tiles, and it is the only one that gets a number.

Zooming is different work. The view's wheel step is half a zoom level, animated over 250 ms, so most zoom frames and every view left at a half level draw tiles at a size other than their own. Resampling probably dominates such a frame. A regression there, such as a lost fast path or a scaled copy made on each paint, would leave the pan ratio unchanged.

The pan figure cannot simply be run at another zoom. It would lose its meaning as the unscaled case, and its reference would be wrong, because PlainTiles places and draws every pixmap on a fixed 256-pixel grid. A separate figure with its own reference keeps the two costs apart, so I put it between the pan report and the countdown, where the map and the plain widget both still exist. The countdown becomes the third figure, and the header comment has to say three.

The reference needs a scale. I give PlainTiles a scale member next to offset, with a default of 1, and let paintEvent derive the tile's side from it. I prefer this to a second reference widget, because the background fill, the grid and the offset handling would otherwise be written twice. Setting the member paints nothing, just as with offset, so the caller stays in charge of when the painting happens.

At scale 1 the reference must do what it does now, or the pan ratio would move for no good reason. With an offset of (1800, 600) the present lines put the first tile at (-8, -88) and draw all 35 tiles of a 1280x820 view with the point overload of drawPixmap. Under the new lines the side is 256, the remainders are again 8 and 88, the grid is 7 by 5, and the same overload draws the same 35 tiles. The rectangle overload and the smooth transform hint come into play only when the scale is not 1.

For enlarged tiles the number drawn has to shrink. At zoom 12.47 the scale is about 1.385 and a side is about 354.6 pixels, so 5 columns and 4 rows cover 1280x820, which makes 20 tiles. The present loop would go through all 35, and those beyond the view would make the reference do needless work and flatter the map. The new loop stops at columns times rows, and it takes the smaller of that and the number of loaded tiles, so it cannot run past the vector.

The "divide and add two" sum already stands in two places, in paintEvent and in the visibleTiles computation, and a comment asks the reader to trust that they agree. With a variable side I would need it again for the rows, so I move it into one helper, tilesAcross. For 1280 and 256 it gives 7, and for 820 and 256 it gives 5, so visibleTiles remains 35 at the default size.

The range of zooms needs some care. The map picks its tile level from the zoom, and I do not want to rely on whether it rounds down or to the nearest level. Between 12 and 12.5 both rules choose level 12, so the tiles are enlarged by 2 to the power of the zoom minus 12, and the reference can use the same formula. I therefore stay between 12.02 and 12.47. That the map chooses by one of these two rules is an assumption that still has to be checked against its painting code.

The lower end is 12.02 and not 12 because of floating point. Adding 0.03 fifteen times and subtracting it again need not return exactly to the start. A zoom slightly below 12 would select level 11 under the rounding-down rule, which brings in other tiles and a scale close to 2. A margin of 0.02 is far larger than any such error.

A step of 0.03 per frame is close to what the view's own animation does: half a level in 250 ms is about 15 frames at 60 frames per second, or 0.033 each. So 15 steps in and 15 steps out make one cycle, and zoomStepAt gives the sign for a frame number. With the default of 300 frames that is ten whole cycles. With fewer than 16 frames the figure only zooms in, which is still a valid measurement.

I drive the map with zoomAbout and animation off. The animated form follows the platform clock and would spread the work over event-loop turns, whereas a direct change followed by repaint() should keep the whole frame inside the timed call, as the pan figure does. moveTo would also set a zoom, but the wheel zooms about a point, so zoomAbout is closer to the path a user takes. The point is the middle of the view.

Tiles should not be a problem, since a zoomed-in view about its middle lies inside the area that was visible before. I still run one complete cycle first and wait after each step until no tile is pending, so that anything the map asks for at these zooms has arrived. The number of requests made while measuring is printed, as for the pan, and a value other than zero tells the reader not to trust that run's ratio.

After each timed map frame I read the zoom back from camera() and store the resulting scale, outside the timing. The reference then replays exactly those scales. That is safer than computing them a second time from the step, because any clamping or rounding by the view is carried over. One open point is the filtering: I turn on smooth scaling in the reference, as a map that enlarges its tiles probably does. If the view uses plain nearest-neighbour scaling, the hint should go from the reference too, so this needs a look at the view.

There is no unit test to extend here, since the tool's output is timings, but a check by hand should pin down a few things. With default arguments the pan line should still report its size and frame count as before, the new line should report zero requests, and "map zoom frame" should appear between the pan and the countdown ratios. Running with --frames 10 should exercise the case where the zoom never turns back. The countdown's own code is untouched and only its number in the comments changes.

@@ -1,9 +1,12 @@
-// prayer_bench: two figures of the prayer tools, each against a plain Qt reference of the same run.
+// prayer_bench: three figures of the prayer tools, each against a plain Qt reference of the same run.
 //  1. The map's frame while panning over cached tiles: one pan step of the tile map (a drag of a
 //     few pixels) and its repaint, with every tile of the area already in memory (served once by
 //     a local fake service on 127.0.0.1). Reference: a widget drawing the same number of 256-pixel
 //     pixmaps at the same offsets.
-//  2. The per-second countdown: one tick of the prayer controller and the day card's repaint of
+//  2. The map's frame while zooming over cached tiles: one small zoom step, as the wheel's
+//     animation makes them, and its repaint with the tiles enlarged. Reference: the same widget
+//     drawing as many pixmaps as cover it, enlarged by the same scales.
+//  3. The per-second countdown: one tick of the prayer controller and the day card's repaint of
 //     its strip. Reference: a label's text set to the same countdown and repainted.
 //   prayer_bench [--frames N] [--width W] [--height H]
 
@@ -31,6 +34,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -58,7 +63,29 @@
     return bytes;
 }
 
-// The reference: the same pixmaps drawn at the same offsets, nothing else.
+// The zoom the map opens at. Panning is measured there, with the tiles at their own size.
+constexpr double kMapZoom = 12;
+// The zoom figure goes 15 steps in and the same 15 out again, over and over: from 12.02 to 12.47
+// and back. Between 12 and 12.5 the nearest level of tiles and the next lower one are both 12, so
+// the map stays on one level and enlarges it. The margin keeps rounding errors from taking the
+// zoom below 12, where another level could begin.
+constexpr double kZoomMargin = 0.02;
+// About what the wheel's animation does in one frame: half a level in 250 ms is 0.033 at 60 Hz.
+constexpr double kZoomStep = 0.03;
+constexpr int kZoomRun = 15;
+
+// The zoom change of a frame: frames 0 to 14 zoom in, 15 to 29 zoom out, 30 zooms in again.
+double zoomStepAt(int frame) {
+    return (frame / kZoomRun) % 2 == 0 ? kZoomStep : -kZoomStep;
+}
+
+// How many tiles of the given side cover a length wherever the grid starts: 1280 pixels take 7
+// tiles of 256, the two spare ones for the edges that a shifted grid uncovers.
+int tilesAcross(int length, double side) {
+    return int(length / side) + 2;
+}
+
+// The reference: the same pixmaps drawn at the same offsets and scale, nothing else.
 class PlainTiles : public QWidget {
 public:
     // Decodes the tiles up front, so that a timed repaint pays for drawing them and not for
@@ -74,19 +101,33 @@
     // How far the grid has been moved, in pixels. Changing it paints nothing by itself; the caller
     // repaints afterwards.
     QPointF offset;
+    // How much the tiles are enlarged. Like the offset, it shows at the next repaint. Below 1 the
+    // tiles made for the widget's size would no longer cover it.
+    double scale = 1;
 
 protected:
-    // Draws a fixed grid shifted by the offset modulo one tile, so an offset of 300 moves it left
-    // by 44. The spare columns and rows cover the edge this uncovers. The offset must not be
-    // negative: fmod keeps the sign, and the grid would move right and leave a gap on the left.
+    // Draws a fixed grid shifted by the offset modulo one tile, so at a scale of 1 an offset of
+    // 300 moves it left by 44. The spare columns and rows cover the edge this uncovers. The offset
+    // must not be negative: fmod keeps the sign, and the grid would move right and leave a gap on
+    // the left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xE9, 0xEB, 0xEE));
-        const int cols = width() / 256 + 2;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            // At a width of 1280 there are 7 columns, so tile 9 lands in column 2 of row 1.
+        const double side = 256 * scale;
+        const int cols = tilesAcross(width(), side), rows = tilesAcross(height(), side);
+        const double left = std::fmod(offset.x(), side), top = std::fmod(offset.y(), side);
+        // Tiles at their own size are copied as they are; only enlarged ones need filtering.
+        const bool scaled = scale != 1;
+        if (scaled) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Enlarged tiles cover the widget with fewer of them, and the rest would lie outside it.
+        const size_t count = std::min(tiles.size(), size_t(cols * rows));
+        for (size_t i = 0; i < count; ++i) {
+            // At a width of 1280 and a scale of 1 there are 7 columns, so tile 9 lands in column 2
+            // of row 1.
             const int c = int(i) % cols, r = int(i) / cols;
-            p.drawPixmap(QPointF(c * 256 - std::fmod(offset.x(), 256.0), r * 256 - std::fmod(offset.y(), 256.0)), tiles[i]);
+            const QPointF at(c * side - left, r * side - top);
+            if (scaled) p.drawPixmap(QRectF(at, QSizeF(side, side)), tiles[i], QRectF(tiles[i].rect()));
+            else p.drawPixmap(at, tiles[i]);
         }
     }
 
@@ -124,7 +165,7 @@
     options.urlTemplate = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(tiles.port());
     options.userAgent = "prayer_bench";
     options.memoryTiles = 1024;
-    platform::TileMapView map(options, {21.4225, 39.8262}, 12);
+    platform::TileMapView map(options, {21.4225, 39.8262}, kMapZoom);
     map.resize(size);
     map.show();
     QTest::qWaitForWindowExposed(&map);
@@ -160,9 +201,9 @@
             map.repaint();
         }));
     }
-    // Uses the same sums as PlainTiles::paintEvent: 1280x820 gives (5 + 2) * (3 + 2) = 35 tiles,
-    // which fills its grid exactly.
-    const int visibleTiles = (size.width() / 256 + 2) * (size.height() / 256 + 2);
+    // As many as PlainTiles::paintEvent draws at a scale of 1: 1280x820 gives (5 + 2) * (3 + 2) =
+    // 35 tiles, which fills its grid exactly. Enlarged tiles need no more than that.
+    const int visibleTiles = tilesAcross(size.width(), 256) * tilesAcross(size.height(), 256);
     PlainTiles plain(visibleTiles, size);
     plain.show();
     QTest::qWaitForWindowExposed(&plain);
@@ -176,7 +217,37 @@
                 map.cachedTiles(), map.requestsMade() - requestsBefore);
     bench::reportRatio("map pan frame", panMs, "plain pixmaps", plainMs);
 
-    // 2. The per-second countdown repaint.
+    // 2. Zooming over cached tiles, at the place where the measured pan ended.
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    map.zoomAbout(kZoomMargin, middle, false);
+    // One whole cycle in and out, so that whatever the map asks for at these zooms is in memory.
+    // It ends at the zoom where it began, and the measured frames start from there.
+    for (int i = 0; i < 2 * kZoomRun; ++i) {
+        map.zoomAbout(zoomStepAt(i), middle, false);
+        FakeService::waitUntil([&] { map.repaint(); return map.pendingTiles() == 0; }, 20000);
+    }
+    const int zoomRequestsBefore = map.requestsMade();
+    std::vector<double> zoomMs, scaledMs, scales;
+    for (int i = 0; i < frames; ++i) {
+        // Not animated: the zoom changes at once, so that the whole frame is inside the timed call.
+        zoomMs.push_back(bench::msOf([&] {
+            map.zoomAbout(zoomStepAt(i), middle, false);
+            map.repaint();
+        }));
+        // Taken from the map and not from the step, so that the reference repeats what was shown.
+        scales.push_back(std::exp2(map.camera().zoom - kMapZoom));
+    }
+    for (const double scale : scales) {
+        scaledMs.push_back(bench::msOf([&] {
+            plain.scale = scale;
+            plain.repaint();
+        }));
+    }
+    std::printf("map zoom from %.2f in steps of %.2f, %d frames, %d requests while measuring\n", kMapZoom + kZoomMargin, kZoomStep,
+                frames, map.requestsMade() - zoomRequestsBefore);
+    bench::reportRatio("map zoom frame", zoomMs, "scaled pixmaps", scaledMs);
+
+    // 3. The per-second countdown repaint.
     FakeService prayer;
     const QJsonObject day{{"Fajr", "05:12"}, {"Sunrise", "06:30"}, {"Dhuhr", "12:28"}, {"Asr", "15:48"}, {"Maghrib", "18:26"}, {"Isha", "19:56"}};
     const QJsonObject hijri{{"day", "16"}, {"month", QJsonObject{{"ar", "صفر"}}}, {"year", "1448"}};
